Several checks in the schedule tests would still pass if the schedules misbehaved. A header update of the archive set goes unnoticed, and the second update pass is checked for one subscription out of ten. A daily start or stop that fires too early looks the same as one on time. Switching the daily stop off is not tested, nor is the repeat of a daily start on the following day. The tests should fail in these cases, because a green run currently promises more than it proves. Existing checks must stay at least as strict, and the program itself should not change.

These tests describe more behaviour than they verify. I am looking for the places where a schedule could be wrong and the assertions would still hold. All of them sit in the tests of the update pass, the daily times, the scheduled start and the scheduled stop. The schedules themselves look right to me from their documented contract, so the mending belongs in the tests alone.

The first weak spot is the archive set. The test creates it under a comment saying that another kind of set is never updated, but no assertion depends on it. After the pass, the loop counts only the entries of `sets`, which holds the subscriptions from the table. If the pass also requested an update for the archive set, `Updated()` would contain one more pointer and every per-subscription count would still match.

Comparing the total closes that hole. The table expects three updates from the first pass: "30 of 30 minutes", "interval 0" and "only while open, open". With a stray request for the archive set, `Updated()` has four elements. Under the present loop all ten comparisons succeed, while a comparison of 4 with 3 fails. I prefer the total to a count for the archive set, because it also catches a request for any other set outside the table, such as a standard box.

The second weak spot is the pass that follows five minutes later. Today it checks only `sets[2]`, the subscription whose last update lies in the future. Nothing is said about the other nine, so a second pass that updated every subscription, including those with automatic updates off, would satisfy it. I want an expectation for each row of the table, which means a second column beside `updated`.

Working out that column is arithmetic for most rows. The program time moves on by 121 seconds. "29:59 of 30 minutes" then has 1799 + 121 = 1920 seconds behind it, which is 32 whole minutes, so it becomes due. "last update in the future" reaches a difference of 1 second and "last update this second" a difference of 121 seconds. Both have interval 0, so both become due. The negative interval, the closed set that updates only while open, the one with automatic updates off and the one not taking part stay out.

The three subscriptions updated by the first pass need more care. The double for the network records the request but never runs a job, so their last update time stays old. Whether the second pass asks for them again then depends on whether a quiet request leaves the set marked as updating, and I would have to check that in the set's own code. I do not want this test to rest on that detail.

So the test plays the part of the finished jobs and writes the new `now` into `kPropLastUpdate` for exactly those rows. Their difference is 0, and the rule demands that now is strictly later than the last update, so they are not due whatever the updating mark says. That is also close to what the program would see when an update has completed. The stamp has to follow `now += 121`. If it were written before, the "interval 0" row would have a difference of 121 seconds and the result would depend on the mark again.

Both passes then need the same comparison with a different column. A small lambda, `checkPass`, takes the name of the pass and a pointer to the member of `Case` that holds the expectation. It compares each count and then the total, and the name goes into the failure message, so a reader can tell which pass broke. The lambda stays in the test because `Case` is local to it. I also check after the second pass that the next one is 300 seconds away, since the present test shows this only after the first.

The third weak spot is the way the daily tests move the clock. They jump the full hour from noon to 13:00 in one call. `ManualClock::Advance` moves both clocks to the end of the interval first and runs the due timers afterwards. A timer that was armed for too short a wait therefore runs with the wall clock already at 13:00, and its early arrival leaves no trace.

Take a start set for 13:00 whose timer is wrongly armed for 1800 seconds instead of 3600. With the single jump, the timer runs when the wall clock shows 13:00, `stopAllConnections` is logged, and the next timer is a full day away. Every present assertion passes. If the clock first moves 3599 seconds, the same timer runs at 12:59:59 and the log has the entry one second too soon, so a check at that moment fails. With the correct timer the log is still empty there and `SecondsToNext()` gives 1.

I put this stepping into a fixture function, `AdvanceToDaily`, because the start and the stop tests both need it on more than one day. It clears the log first, which matters for the repeated days: `Has` only tells that an event occurred at some time, so an entry from the first day would otherwise vouch for the second. For a stop without a running connection the empty log proves little by itself, but the remaining wait of 1 second catches a timer that was armed for a later time, and on the day with a running connection the log catches one that fires early. That check needs the daily timer to be the only one armed, which holds in both tests.

The repeat on the next day is the fourth gap. The start test claims that the schedule arms itself again, yet it only sees a pending timer and its distance. I let that timer run too, so it must stop the connections a second time, announce nothing and arm the day after. The stop test already reaches a second day. There I add a third with `running` set back to false, because the double does not clear that field itself. That day must log no stop and leave the list of titles at its single entry, which shows that an earlier active stop does not make a later idle one speak up.

The last gap is the independence of the two daily timers. The daily test switches the start off and sees no timer left, but it never does so for the stop, and it never has both armed. I arm the start for 13:30 beside the stop at 12:00, so the start is next at 5400 seconds while the stop stays pending. Moving the stop to 12:30 gives 1800 seconds. Switching it off must bring the wait back to 5400, and switching the start off must leave none. That final empty answer also proves that the first stop timer was replaced and not left behind.

None of this needs another include or any change outside the tests. The present assertions remain or are covered by stronger ones: the single check of `sets[2]` becomes one row of the second column. I considered testing `SecondsUntil` and `UpdateIsDue` directly, since both are public and static, but they would miss faults in arming and cancelling timers, which is where most of these gaps lie. I also leave out a day on which summer time begins or ends, because the fixture deliberately picks a winter date so that a day is 24 hours long.

@@ -59,6 +59,18 @@
         for (const HeaderUpdateRequest& request : network.quietJobs)
             sets.push_back(request.set);
         return sets;
+    }
+    // Goes to the daily time that is wait seconds away, with a stop one second before it. Advance()
+    // runs the timers only after it has moved both clocks, so in a single step a timer that was
+    // armed too early would look as if it had fired on time. The log is emptied first and tells
+    // afterwards of this one time only.
+    void AdvanceToDaily(std::int64_t wait)
+    {
+        log.events.clear();
+        clock.Advance(std::chrono::seconds(wait - 1));
+        EXPECT_FALSE(log.Has("stopAllConnections")) << "fired before its time";
+        EXPECT_EQ(clock.SecondsToNext(), 1);
+        clock.Advance(std::chrono::seconds(1));
     }
     // A program date at the local time of day.
     static double ProgramDateAt(int hour, int minute)
@@ -112,22 +124,23 @@
         const char* name;
         Settings settings;
         bool open;
-        bool updated;
+        bool updated;        // by the first pass
+        bool updatedLater;   // by the second pass, 121 seconds of program time later
     };
     // An interval counts in minutes and is reached at equality: 1799 seconds are too few for 30
     // minutes, 1800 are enough. With interval 0 at least one second must have passed, and a
     // negative interval is never due however old the last update is.
     const Case cases[] = {
-        {"29:59 of 30 minutes", {.interval = 30, .sinceLast = 30 * 60 - 1}, false, false},
-        {"30 of 30 minutes", {.interval = 30, .sinceLast = 30 * 60}, false, true},
-        {"last update in the future", {.interval = 0, .sinceLast = -120}, false, false},
-        {"last update this second", {.interval = 0, .sinceLast = 0}, false, false},
-        {"interval 0", {.interval = 0, .sinceLast = 1}, false, true},
-        {"negative interval", {.interval = -1, .sinceLast = 100000000}, false, false},
-        {"only while open, closed", {.onlyOpen = true}, false, false},
-        {"only while open, open", {.onlyOpen = true}, true, true},
-        {"automatic updates off", {.automatic = false}, false, false},
-        {"not taking part", {.active = false}, false, false},
+        {"29:59 of 30 minutes", {.interval = 30, .sinceLast = 30 * 60 - 1}, false, false, true},
+        {"30 of 30 minutes", {.interval = 30, .sinceLast = 30 * 60}, false, true, false},
+        {"last update in the future", {.interval = 0, .sinceLast = -120}, false, false, true},
+        {"last update this second", {.interval = 0, .sinceLast = 0}, false, false, true},
+        {"interval 0", {.interval = 0, .sinceLast = 1}, false, true, false},
+        {"negative interval", {.interval = -1, .sinceLast = 100000000}, false, false, false},
+        {"only while open, closed", {.onlyOpen = true}, false, false, false},
+        {"only while open, open", {.onlyOpen = true}, true, true, false},
+        {"automatic updates off", {.automatic = false}, false, false, false},
+        {"not taking part", {.active = false}, false, false, false},
     };
     std::vector<CNewsSet*> sets;
     // The open guards are kept here because a guard local to the loop would end before the pass
@@ -140,6 +153,19 @@
     }
     // Another kind of set is never updated.
     MakeSet("Archive");
+    // The total is compared as well as the count of each subscription, so a request for the archive
+    // set, or for any other set outside the table, fails the test.
+    const auto checkPass = [&](const char* pass, bool Case::*expected) {
+        const std::vector<CMessageSetBase*> updated = Updated();
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const bool due = cases[i].*expected;
+            EXPECT_EQ(std::count(updated.begin(), updated.end(), sets[i]), due ? 1 : 0)
+                << pass << ": " << cases[i].name;
+            total += due ? 1 : 0;
+        }
+        EXPECT_EQ(updated.size(), total) << pass;
+    };
 
     updates.scheduleAllNow();
     // The pass is due five seconds after scheduleAllNow(). Stopping at four shows that it does not
@@ -147,9 +173,7 @@
     clock.Advance(std::chrono::seconds(4));
     EXPECT_TRUE(network.quietJobs.empty());
     clock.Advance(std::chrono::seconds(1));
-    const std::vector<CMessageSetBase*> updated = Updated();
-    for (std::size_t i = 0; i < sets.size(); ++i)
-        EXPECT_EQ(std::count(updated.begin(), updated.end(), sets[i]), cases[i].updated ? 1 : 0) << cases[i].name;
+    checkPass("first pass", &Case::updated);
 
     // The next pass comes five minutes later; a later "now" reaches the
     // future update time.
@@ -159,9 +183,14 @@
     // second in the past, which interval 0 requires; adding 120 would give a difference of 0 and
     // no update.
     now += 121;
+    // The double runs no job, so the test itself notes the updates of the first pass as finished,
+    // at the new now. A difference of 0 is not due, and the second pass leaves these sets out.
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        if (cases[i].updated)
+            sets[i]->setValue(kPropLastUpdate, 'magn', &now);
     clock.Advance(std::chrono::seconds(300));
-    const std::vector<CMessageSetBase*> later = Updated();
-    EXPECT_EQ(std::count(later.begin(), later.end(), sets[2]), 1);
+    checkPass("second pass", &Case::updatedLater);
+    EXPECT_EQ(clock.SecondsToNext(), 300);
 }
 
 TEST_F(Schedules, OfflineAPassStartsNothingAndArmsNoFurtherPass)
@@ -201,12 +230,27 @@
     // A time reached this very second is tomorrow's.
     downloads.initStopSchedule(true, ProgramDateAt(12, 0));
     EXPECT_EQ(clock.SecondsToNext(), kDay);
+
+    // The start and the stop have a timer each: the start is nearer now, and the stop stays armed
+    // behind it.
+    downloads.initStartSchedule(true, ProgramDateAt(13, 30));
+    EXPECT_EQ(clock.SecondsToNext(), 3600 + 1800);
+    EXPECT_TRUE(downloads.stopTimerPending());
+    downloads.initStopSchedule(true, ProgramDateAt(12, 30));
+    EXPECT_EQ(clock.SecondsToNext(), 1800);
+    // Switching the stop off cancels its timer and leaves that of the start.
+    downloads.initStopSchedule(false, ProgramDateAt(12, 30));
+    EXPECT_FALSE(downloads.stopTimerPending());
+    EXPECT_EQ(clock.SecondsToNext(), 3600 + 1800);
+    // No timer is left, so the 12:30 call replaced the stop timer of 12:00.
+    downloads.initStartSchedule(false, ProgramDateAt(13, 30));
+    EXPECT_EQ(clock.SecondsToNext(), std::nullopt);
 }
 
 TEST_F(Schedules, AScheduledStartWithNothingQueuedStartsNothingAndReArms)
 {
     downloads.initStartSchedule(true, ProgramDateAt(13, 0));
-    clock.Advance(std::chrono::seconds(3600));
+    AdvanceToDaily(3600);
     // A scheduled start stops all connections first, even with nothing queued. The announcement,
     // in contrast, depends on there being something to start.
     EXPECT_TRUE(log.Has("stopAllConnections"));
@@ -215,12 +259,19 @@
     // The timer fired at exactly 13:00, and a time reached this second counts as passed, so the
     // next one is a full day away.
     EXPECT_EQ(clock.SecondsToNext(), kDay);
+
+    // The timer armed for the next day does the same again.
+    AdvanceToDaily(kDay);
+    EXPECT_TRUE(log.Has("stopAllConnections"));
+    EXPECT_TRUE(recorder.notes.empty());
+    EXPECT_TRUE(downloads.startTimerPending());
+    EXPECT_EQ(clock.SecondsToNext(), kDay);
 }
 
 TEST_F(Schedules, AScheduledStopStopsOnlyRunningConnectionsAndTellsOfIt)
 {
     downloads.initStopSchedule(true, ProgramDateAt(13, 0));
-    clock.Advance(std::chrono::seconds(3600));
+    AdvanceToDaily(3600);
     EXPECT_FALSE(log.Has("stopAllConnections"));
     EXPECT_TRUE(recorder.notes.empty());
     EXPECT_EQ(clock.SecondsToNext(), kDay);
@@ -228,8 +279,15 @@
     // The first stop found nothing running and stayed silent. The timer it armed for the next day
     // now meets a running connection.
     shellNetwork.running = true;
-    clock.Advance(std::chrono::seconds(kDay));
+    AdvanceToDaily(kDay);
     EXPECT_TRUE(log.Has("stopAllConnections"));
     EXPECT_EQ(recorder.Titles(), std::vector<std::string>{"Scheduled Download Terminated"});
     EXPECT_EQ(clock.SecondsToNext(), kDay);
-}
+
+    // On the third day nothing runs again: no stop, and the one announcement stays the only one.
+    shellNetwork.running = false;
+    AdvanceToDaily(kDay);
+    EXPECT_FALSE(log.Has("stopAllConnections"));
+    EXPECT_EQ(recorder.Titles(), std::vector<std::string>{"Scheduled Download Terminated"});
+    EXPECT_EQ(clock.SecondsToNext(), kDay);
+}
